While files are being added, the "Adding..." window runs behind the work. It names a file only after that file is in the list, so during a slow file the user reads the name of an earlier one. Files that are refused or skipped move neither the text nor the bar, and a question can open while the window names a different file. The window should name the file being examined, count every file already dealt with, and match any question asked. Its texts should still be refreshed only a few times a second.

The window's label, title and bar are updated from the `added` hook, and that is the root of the problem. According to the declaration of `AddFilesHooks`, `added` is called for each path that became an item, so it reports work that is over. The text it writes says "Adding " plus the path, which claims the opposite. The only place in these hooks that serves events is `beforeEach`, through `QCoreApplication::processEvents()`, so a text set after one file is drawn just before the next file is opened.

Take three paths, a.avi, b.avi and c.avi, each slow enough that the 40 ms limit never applies. Today nothing has been written to the label while a.avi is examined. While b.avi is examined the window says "Adding a.avi" with the bar at 1, and while c.avi is examined it says "Adding b.avi" with the bar at 2. "Adding c.avi" is set last, but no further `beforeEach` follows to draw it. The user is always one file behind, which matters most when one large or damaged file takes long and they want to know which it is.

The bar has the same lag. Its range runs from 1 to the number of paths plus 1 and it starts at 1, so 1 can only mean that no file is finished. Yet `added` sets it to `i + 1`, which is still 1 after the first file is done. The value `i + 1` is right for the moment before file `i` starts, when exactly `i` files are behind it. So the formula is fine and the moment is wrong.

Refused and skipped files make it worse, because `added` is not called for them at all. If b.avi in the example is refused, the window still says "Adding a.avi" with the bar at 1 while c.avi is examined. A long selection full of unsupported files would leave the text and the bar standing still, although the program is working through them.

The fix is to report from `beforeEach`, which receives the index and path of each file before it is handled, whatever happens to it afterwards. The update has to come before `processEvents()`, so that the same call that looks for Cancel also draws the new text. With the three files, the window then says "Adding a.avi" at 1, "Adding b.avi" at 2 and "Adding c.avi" at 3, each while that file is examined. If b.avi is refused, c.avi still appears at 3.

An alternative is to keep `added` and set the bar to `i + 2` there. That corrects the count for files that succeed, but the text would still name a finished file and refused files would still go unreported. Calling `repaint()` from `added` would only draw the wrong name sooner. With `beforeEach` doing the reporting, `added` has nothing left to do, and the hook may be empty, so I leave it unset.

The refresh limit must stay, since the existing comment says that drawing the texts costs more than probing a file. I keep the 40 ms interval and the exception for the last file. The first file must also always be shown, and I express that as the timer not being valid yet, which avoids reading a `QElapsedTimer` that was never started. The limit does mean that a file started within 40 ms of the previous refresh may not be named at once. That is the price of the throttling, and it is already paid today.

That limit matters for questions, however. If a.avi takes 10 ms and b.avi then raises a question, b.avi falls inside the interval and the window would still name a.avi for as long as the box is open. The user would read one name in the question and another in the window. The `beforeQuestion` hook runs just before the box appears, so it can bring the window up to date regardless of the timer. This requires remembering the file in hand, because the hook receives no arguments.

Those needs, namely the current index and path, the timer, and one way of writing the three widgets, belong together. I put them in a small class, `AddProgress`, in the unnamed namespace, with `Begin` for the throttled update and `Show` for the unconditional one. Loose locals captured by two lambdas would also work, but the rule about what the bar's value means would then be spread over the setup and both hooks. The class sets the bar's range as well, so the range and the value are defined side by side.

Cancel keeps its behaviour. `beforeEach` still serves events and then answers with `!stat.cancelled()`, so a click is noticed before the next file is opened. The window may briefly name a file that is then not added because Cancel was pressed, but it is about to go away at that point. The grid's redraw is still switched on before a question, as now, and the signature of `AddVideoFilesToList` does not change, so the main window, the effects creator and the items lists call it as before.

A test can use an engine double whose `OpenSource` reads the label and the bar of the open `frmStat`. The first and last files are shown whatever the timing, so the texts there can be checked exactly: with three paths, "Adding " plus the first path at 1, and "Adding " plus the third at 3. A second case should have the middle file raise a question and check, from the scripted message box, that the window names that file with the bar at 2. Making that middle file refused also shows that the third file still arrives at 3.

@@ -27,6 +27,48 @@
     }
     return nullptr;
 }
+
+// What the add window says while files are added: the file in hand, and a bar
+// that stands at 1 plus the number of files done with, whether they were
+// added, refused or skipped.
+class AddProgress {
+public:
+    AddProgress(frmStat& stat, qsizetype count) : m_stat(stat), m_count(count) {
+        QProgressBar* bar = m_stat.cProgressBar1();
+        bar->setMinimum(1);
+        bar->setMaximum(static_cast<int>(m_count) + 1);
+        bar->setValue(1);
+    }
+
+    // File `index` is examined next. The window is brought up to date a few
+    // times a second, not for every file: drawing its texts costs more than
+    // probing a file. The first and the last file are always shown.
+    void Begin(qsizetype index, const QString& path) {
+        m_index = index;
+        m_path = path;
+        const bool last = index + 1 >= m_count;
+        if (last || !m_sinceShown.isValid() || m_sinceShown.elapsed() >= kShowEveryMs)
+            Show();
+    }
+
+    // Shows the file in hand now.
+    void Show() {
+        const QString text = QStringLiteral("Adding ") + m_path;
+        m_stat.lblStat()->setText(text);
+        m_stat.setWindowTitle(text);
+        m_stat.cProgressBar1()->setValue(static_cast<int>(m_index) + 1);
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr qint64 kShowEveryMs = 40;
+
+    frmStat& m_stat;
+    qsizetype m_count;
+    qsizetype m_index = 0;
+    QString m_path;
+    QElapsedTimer m_sinceShown;  // not valid until a file was shown
+};
 }  // namespace
 
 QStringList ChooseFilesToAdd(Services& services, QWidget* owner) {
@@ -50,9 +92,7 @@
     // Only the add window takes input while files are added; it is served
     // between files so that Cancel is seen.
     stat.setWindowModality(Qt::ApplicationModal);
-    stat.cProgressBar1()->setMinimum(1);
-    stat.cProgressBar1()->setMaximum(static_cast<int>(paths.size()) + 1);
-    stat.cProgressBar1()->setValue(1);
+    AddProgress progress(stat, paths.size());
     stat.show();
     // The questions open over a window that is already in its place: the add
     // window may not have been placed by the window manager yet, and a box
@@ -62,24 +102,18 @@
     BoxAddQuestions questions(*services.messages, askOwner);
     AddFilesHooks hooks;
     hooks.columns = std::min(grid->Cols(), kItemColumns);
-    // The window's texts are brought up to date a few times a second, not
-    // for every file: drawing them costs more than probing a file. Its events
-    // are served before every file, so that Cancel is seen at once.
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    hooks.beforeEach = [&](qsizetype, const QString&) {
+    // The window's events are served before every file, so that the file in
+    // hand is drawn before it is examined and Cancel is seen at once.
+    hooks.beforeEach = [&](qsizetype i, const QString& path) {
+        progress.Begin(i, path);
         QCoreApplication::processEvents();
         return !stat.cancelled();
     };
-    hooks.added = [&](qsizetype i, const QString& path) {
-        if (i > 0 && sinceShown.elapsed() < 40 && i + 1 < paths.size())
-            return;
-        sinceShown.restart();
-        stat.lblStat()->setText(QStringLiteral("Adding ") + path);
-        stat.setWindowTitle(QStringLiteral("Adding ") + path);
-        stat.cProgressBar1()->setValue(static_cast<int>(i) + 1);
+    hooks.beforeQuestion = [&] {
+        // The window names the file the question is about.
+        progress.Show();
+        grid->setRedraw(true);
     };
-    hooks.beforeQuestion = [&] { grid->setRedraw(true); };
 
     grid->setRedraw(false);
     if (engine)
